Simplify how UseEffectsController applies a hit. The rule that the use action must run before the targets are hit is explained at the Hit event but repeated without explanation in the bullet countdown, so a new kind of hit could easily get the order wrong. Switching manual damage spawning for a target is also spelled out separately after the action and in Clear. In Hit, the ordinary reaction sits inside a long conditional, with the finishing step trailing behind it. State the ordering and the switching once each, and make Hit read straight through. Behaviour must stay exactly as it is.

The order of the use action and the hits is the most delicate rule in this controller. The action's replay is what can queue damage on the targets, so if the hits came first, Hit could find a queue empty and mark the target finished too early. Today that is written as a comment in the Type::Hit branch of OnHitEvent, above a call to CheckAndUseActionIfNeed followed by HitAll. Update has the same two calls in the same order for an expired bullet timer, but nothing there says why the order matters.

HitAll itself gives no hint that something must happen before it. Its name and body suggest it can be called alone, and someone adding another kind of hit could do exactly that. I therefore move the CheckAndUseActionIfNeed call and its explanation to the top of HitAll. Both callers then shrink to a single HitAll call, and neither can get the order wrong.

The copy of _targets in HitAll has to stay after the action. At present the copy is made once CheckAndUseActionIfNeed has returned, because the caller runs it first. If I put the call below the copy, the list would be captured before the replay instead of after it. So the call goes first, and the existing comment about the copy stays directly above the copy.

I keep CheckAndUseActionIfNeed as a method of its own and do not fold its body into HitAll. The ColliderHit case probably needs the action without hitting every target, since a collider strikes one unit. It is also a private member that the class header declares, and I want this to stay inside the implementation file. The same limit is why the new shared piece is a free function in the unnamed namespace and not another member.

That shared piece covers manual damage spawning. After the action, CheckAndUseActionIfNeed fetches each target's health and, when there is one, calls SetDamageManualSpawn with true and the user's id. Clear does the same with false, except that it also tests _unit for null. These are two directions of one switch, written in two slightly different shapes. SetManualSpawn takes the target, the user and the value, and makes both null tests in one place.

I take the user as a pointer so that the test in Clear survives unchanged. Passing a reference would be a little tidier, but it would rest on a claim that a listed target always comes with a user, and a refactoring does not need to make that claim. For the call after the action, the extra test makes no difference when _unit is set, and the present code there already dereferences _unit for any target with health.

The position of each call relative to SetAutoTakeDamage matters, so I leave it alone. After the action, manual mode is switched on first and automatic reactions return second, for one target at a time. In Clear, automatic reactions return first and manual mode ends second. Merging both steps into one helper would force a single order on the two places, so the helper only does the manual spawn half.

Hit is the third awkward spot. Its condition is health == nullptr || health->GetDamageQueueCount() > 0, and the whole reaction lives inside that block: the animation, the effect, the damage number and the sound. The two lines that finish a target come after it, and they dereference health with no test beside them. That is safe only because the condition above has already dealt with null, which a reader has to work out.

I turn this around. The exact negation is health != nullptr && health->GetDamageQueueCount() <= 0, and it guards a short branch that records the target in _finishedTargets, ends its manual mode and returns. The null test then stands in the same condition as the dereference it protects. The reaction follows at the function's own indentation, with its calls in the same order. The finishing branch calls SetDamageManualSpawn directly, because it already holds a non-null health and the helper would only fetch it again.

Take a target whose queue count is 2. The present condition gives 2 > 0, so it reacts and, unless _xRay is set, ManualDamageSpawn is called. The new condition gives 2 <= 0, which is false, so it falls through to the same reaction. With a count of 0, the present test fails and control reaches the finishing lines, while the new test succeeds and runs those same two lines before returning. A target without health passes the present test through its first half and fails the new one through its first half, so it reacts and is never recorded as finished.

For bullets, suppose two timers both drop to zero or below in one Update. Today each one calls CheckAndUseActionIfNeed and then HitAll. Afterwards each one calls HitAll, which begins with that same call, so the sequence is identical. The action still runs only for the first of them, because _useActionFunction is set to null before use() is called, and the comment in Update about the first of three bullets stays true.

Tests should pin the call order and not just the end state. With a recording unit and health, a Hit event should show the action running before any TakeDamage, and an action that queues one number should leave the target reacting on that first hit and finished on the second. Another case should let two bullets expire in one frame and count one action and two rounds of hits. For Clear, the recorder should see SetAutoTakeDamage(true) before SetDamageManualSpawn(false), and after the action it should see SetDamageManualSpawn(true) before SetAutoTakeDamage(true). A target without health belongs in each of these cases, since both the helper and the reversed condition in Hit depend on that test.

@@ -24,6 +24,15 @@
 namespace BrasskeepClient {
 
 namespace {
+
+// Switches, on target, the holding of the damage numbers that user causes. Does nothing for a
+// target without health or without a user.
+void SetManualSpawn(IUnit& target, const IUnit* user, bool value) {
+    IHealth* health = target.GetHealth();
+    if (health != nullptr && user != nullptr) {
+        health->SetDamageManualSpawn(value, user->GetId());
+    }
+}
 
 // A unit view as the shot geometry reads one.
 struct AimedView {
@@ -81,10 +90,6 @@
             break;
         case Type::Hit:
             if (eventId == GameLogicEvents::Hit) {
-                // The action runs before the hits because its replay is what can queue the damage.
-                // In the other order Hit could find a target's queue empty and mark it finished
-                // too early.
-                CheckAndUseActionIfNeed();
                 HitAll();
             }
             break;
@@ -133,7 +138,6 @@
     for (std::size_t k = 0; k < _bulletTimers.size(); ++k) {
         _bulletTimers[k].timer -= dt;
         if (_bulletTimers[k].timer <= 0.0f) {
-            CheckAndUseActionIfNeed();
             HitAll();
         }
     }
@@ -155,16 +159,17 @@
     _useActionFunction = nullptr;
     use();
     for (IUnit* target : _targets) {
-        if (IHealth* health = target->GetHealth()) {
-            // Set before automatic reactions return, so damage from this user is already shown by
-            // hand when they do.
-            health->SetDamageManualSpawn(true, _unit->GetId());
-        }
+        // Set before automatic reactions return, so damage from this user is already shown by hand
+        // when they do.
+        SetManualSpawn(*target, _unit, true);
         target->SetAutoTakeDamage(true);
     }
 }
 
 void UseEffectsController::HitAll() {
+    // The action runs before the hits because its replay is what can queue the damage. In the
+    // other order Hit could find a target's queue empty and mark it finished too early.
+    CheckAndUseActionIfNeed();
     // A copy: a hit may finish a target.
     const std::vector<IUnit*> targets = _targets;
     for (IUnit* target : targets) {
@@ -180,23 +185,23 @@
     // A target without health reacts to every hit and is never finished. One with health reacts
     // while damage is queued; the first hit on an empty queue ends its manual mode, and later hits
     // skip it.
-    if (health == nullptr || health->GetDamageQueueCount() > 0) {
-        PlayTakeDamageAnim(*target);
-        PlayOnHitEffect(*target);
-        // With _xRay set the reaction, effect and sound still play, but no damage is spawned from
-        // here.
-        if (!_xRay && health != nullptr) {
-            health->ManualDamageSpawn(_unit->GetId());
-        }
-        if (IWeapon* weapon = _unit->GetWeapon(false)) {
-            if (IWeaponFxHolder* fx = weapon->GetWeaponFx()) {
-                fx->PlayHitSound(target);
-            }
-        }
-        return;
-    }
-    _finishedTargets.push_back(target);
-    health->SetDamageManualSpawn(false, _unit->GetId());
+    if (health != nullptr && health->GetDamageQueueCount() <= 0) {
+        _finishedTargets.push_back(target);
+        health->SetDamageManualSpawn(false, _unit->GetId());
+        return;
+    }
+    PlayTakeDamageAnim(*target);
+    PlayOnHitEffect(*target);
+    // With _xRay set the reaction, effect and sound still play, but no damage is spawned from
+    // here.
+    if (!_xRay && health != nullptr) {
+        health->ManualDamageSpawn(_unit->GetId());
+    }
+    if (IWeapon* weapon = _unit->GetWeapon(false)) {
+        if (IWeaponFxHolder* fx = weapon->GetWeaponFx()) {
+            fx->PlayHitSound(target);
+        }
+    }
 }
 
 void UseEffectsController::PlayTakeDamageAnim(IUnit& unit) {
@@ -251,9 +256,7 @@
     SetAnimationCulling(true);
     for (IUnit* target : _targets) {
         target->SetAutoTakeDamage(true);
-        if (IHealth* health = target->GetHealth(); health != nullptr && _unit != nullptr) {
-            health->SetDamageManualSpawn(false, _unit->GetId());
-        }
+        SetManualSpawn(*target, _unit, false);
     }
     _targets.clear();
     _targetCells.clear();
